The frame delay calculation is hard to check. Input and output timing sit in loose locals with one- and two-letter names. The seconds-per-line formula is written out again for each term, and the factors 4, 8, 0.1, 0.125 and 20 appear as bare numbers. Anyone adjusting the margin or the limit has to work out the units first. Please restructure it so that both timings have the same form, the lag is computed apart from the margin and limits, and those factors have names. The values written to the register must stay exactly as they are today.

The whole delay rule currently sits in `frame_delay`. It copies the raster values into `vs`, `it`, `fv`, `ivst` and `ivw`, then passes through `d1`, `d2`, `d`, `s`, `e`, `x` and `n` before it reaches a result. The arithmetic looks sound to me, but a reader has to reconstruct the unit of every intermediate value. The quotient of lines by total lines by rate, which gives seconds, is written out five times, with output values in two of them and input values in the other three.

The bare factors make this worse. The number of output lines per register unit appears as `8.0` in one expression and as its reciprocal `0.125` in two others, so nothing says that the three belong together. The `4.0` converts the field step into input lines, `0.1` is the margin explained in a trailing comment, and `20.0` is subtracted from the output total with no explanation. Someone who wants a different margin can easily change the wrong number.

Input and output need the same four values: active start, active height, total lines and rate. I therefore give them one small type, `Raster`, and one function, `line_time`, that turns a line count into seconds. The subtraction of input from output times then reads as what it is, for both the start and the end of the active area. `OutputRecord` keeps its members, because it also carries the three clock values that `has_pixel_clock` needs and an input has no counterpart for them. Nesting a `Raster` inside it would mean rewriting both of its initialisers for little gain.

The lag is the part with the geometry in it, so it moves into `lag_in_groups`. That function receives two rasters and the field step and touches neither `g` nor the chip. The margin, the limit and the fallback to the minimum stay in `frame_delay`, since they are a short sequence that decides what is written. I considered a second helper for them, but it would only pass `lag` and the total along and split the decision from the guard above it.

The results have to match to the last bit, because they pass through `std::trunc` and a rounding difference near an integer would change the register value. Dividing by 8 instead of multiplying by 0.125 is safe, since 8 is a power of two. The divisor of the lag is different: today it is `8.0 / rate / vs`, while `line_time` divides by the total first and the rate second. The two orders can round differently, so I keep the present order there and say so in a comment. The other five quotients already divide by the total first, so `line_time` reproduces them exactly.

The guard must also keep its exact meaning. It tests `g.PI_FV[c] == 0`, not whether the value is positive, so the new check is `input.rate == 0`; the rate is `PI_FV` divided by 100.0 and is zero exactly when `PI_FV` is. The output rate keeps the form `!(output.rate > 0)`, which also rejects a NaN. Building the input raster before the guard is harmless because its only division is by a constant. The register read of `kFieldStep` stays after the guard and still happens only when `PI_SCAN_MODE` is non-zero, so the sequence of chip accesses does not change.

Take an output and a progressive input that both have 1125 lines, an active start of 41, a height of 1080 and a rate of 60 Hz, with a valid pixel clock. Today `d1` and `d2` are both 0, so `x` is 0 and `n` is the truncation of 14.0625 + 0.5, which is 14. The limit is 1105 / 8 truncated, which is 138, so the result is 14. Under the new lines `lag` is 0, `wanted` is 14, `limit` is 138 and the result is again 14. If the scan mode is non-zero and the field step register holds 3, the lag becomes 12 input lines, or 1.5 groups, and both forms give 16.

The fallback cases work as before. An output of 30 total lines has a limit of 10 / 8 truncated, which is 1; that is below `kMinimumDelay`, so 2 is returned. A lag whose rounded-up value exceeds the result also still yields 2, because that condition only has `x` replaced by `lag`.

`set_flddly` keeps its signature, and the picture builder calls it for both channels, so nothing changes for callers. A test should pin the values 14 and 16 from the example, the short raster that falls back to 2, and the absence of a field step read when the input rate is zero. It is also worth checking that the existing frame delay tests cover a lag near a group boundary, since that is where a changed order of division would show first.

@@ -13,6 +13,10 @@
 constexpr int kFrameDelay = 0x011E01;
 constexpr int kFieldStep = 0x090C01; // set by the deinterlacer
 constexpr int kMinimumDelay = 2;
+constexpr double kGroupLines = 8.0;     // output lines per unit of the frame delay
+constexpr double kFieldStepLines = 4.0; // input lines per unit of the field step
+constexpr double kMarginShare = 0.1;    // margin, as a share of the output frame
+constexpr double kReservedLines = 20.0; // output lines that the delay leaves free
 
 // Division of the output divider codes 0, 1, 2 and any other.
 int output1_division(int code) {
@@ -24,6 +28,11 @@
     constexpr int kDivision[] = {4, 8, 12};
     return code >= 0 && code < 3 ? kDivision[code] : 2;
 }
+
+// Vertical timing of an input or an output: three line counts and the rate in Hz.
+struct Raster {
+    double active_start, active_height, total_lines, rate;
+};
 
 struct OutputRecord {
     double active_start, active_height, total_lines;
@@ -43,6 +52,23 @@
             output1_division(g.PS_REG_POODIV)};
 }
 
+// Duration of a number of lines in seconds.
+double line_time(const Raster& r, double lines) {
+    return lines / r.total_lines / r.rate;
+}
+
+// How far the input lags behind the output, in groups of output lines. The
+// start and the end of the active area are compared, each in seconds after the
+// respective vertical sync, and the worse one counts; the field step adds to it.
+double lag_in_groups(const Raster& output, const Raster& input, double field_step) {
+    double start = line_time(output, output.active_start) - line_time(input, input.active_start);
+    double end = line_time(output, output.active_start + output.active_height) -
+                 line_time(input, input.active_start + input.active_height);
+    double lag = field_step * line_time(input, kFieldStepLines) - std::min(start, end);
+    // Not line_time(): its order of division can round differently.
+    return lag / (kGroupLines / output.rate / output.total_lines);
+}
+
 bool has_pixel_clock(const OutputRecord& o) {
     std::int64_t divisor = o.ref_div * o.division;
     return divisor != 0 && std::int64_t{g.PEVB_POCLK[0]} * o.feedback / divisor > 0;
@@ -51,28 +77,21 @@
 int frame_delay(int c, bool second) {
     OutputRecord o = output_record(second && g.PM_DISPLAY_MODE > 4);
     double rate = g.V_Rate_Buffer[g.PM_DISPLAY_MODE == 5 && second ? 1 : 0];
-    double vs = o.total_lines;
-    double it = g.PI_VTOTAL[c];
-    if (!has_pixel_clock(o) || g.PI_FV[c] == 0 || !(rate > 0) || vs <= 0 || it <= 0)
+    Raster output{o.active_start, o.active_height, o.total_lines, rate};
+    Raster input{static_cast<double>(g.PI_ACT_VST[c]), static_cast<double>(g.PI_ACT_VW[c]),
+                 static_cast<double>(g.PI_VTOTAL[c]), g.PI_FV[c] / 100.0};
+    if (!has_pixel_clock(o) || input.rate == 0 || !(output.rate > 0) || output.total_lines <= 0 ||
+        input.total_lines <= 0)
         return kMinimumDelay;
 
-    double fv = g.PI_FV[c] / 100.0;
-    double ivst = g.PI_ACT_VST[c];
-    double ivw = g.PI_ACT_VW[c];
-    // Start and end of the output's active area against the input's, in
-    // seconds after the respective vertical sync.
-    double d1 = o.active_start / vs / rate - ivst / it / fv;
-    double d2 = (o.active_start + o.active_height) / vs / rate - (ivst + ivw) / it / fv;
-    double d = std::min(d1, d2);
-    double s = g.PI_SCAN_MODE[c] != 0 ? read_C812(kFieldStep, c) : 0;
-    double e = s * (4.0 / it / fv) - d;
-    double x = e / (8.0 / rate / vs);                  // lag in units of 8 output lines
-    double n = std::trunc(vs * 0.1 * 0.125 + x + 0.5); // a tenth of a frame as margin
-    double limit = std::trunc((vs - 20.0) * 0.125);
-    double result = n < kMinimumDelay ? kMinimumDelay : std::min(n, limit);
+    double field_step = g.PI_SCAN_MODE[c] != 0 ? read_C812(kFieldStep, c) : 0;
+    double lag = lag_in_groups(output, input, field_step);
+    double wanted = std::trunc(output.total_lines * kMarginShare / kGroupLines + lag + 0.5);
+    double limit = std::trunc((output.total_lines - kReservedLines) / kGroupLines);
+    double result = wanted < kMinimumDelay ? kMinimumDelay : std::min(wanted, limit);
     // A lag beyond the limit cannot be met; a raster too short for the
     // minimum gets the minimum as well.
-    if (std::trunc(x + 0.9999999) > result || !(result >= kMinimumDelay))
+    if (std::trunc(lag + 0.9999999) > result || !(result >= kMinimumDelay))
         return kMinimumDelay;
     return static_cast<int>(result);
 }
